In the test of the General pane's controls, picking a pop-up entry takes three bare steps, written out once for the tagged pop-ups and again for the font list. Just the first copy explains why the signal is sent by hand, and a missing entry is still "chosen" as index -1. The choice should read as one user action, and a missing entry should fail with a plain message.

The drive step in `popUpRow` looks up an index with `findData`, passes it to `setCurrentIndex` and then emits `activated` by hand. The `puFontNamesList` row does the same with `findText`. The emission looks odd unless one knows that `QComboBox` does not send `activated` for `setCurrentIndex()`. That explanation stands in `popUpRow` but not at the font row, where a reader could take the emission for a leftover and delete it.

Both copies also use the lookup result unchecked. `findData` and `findText` return -1 when nothing matches. The present lines then clear the pop-up's selection and emit `activated(-1)`, which no user can cause. What the pane does with that index still has to be checked in its slots. At best, the test fails later on a setting that did not change, and that failure does not say that the entry was missing.

I put the gesture into one local lambda, `chooseEntry`, which takes the pop-up and the index. The lookup stays with each caller, because one matches item data and the other matches the end of the text, and the font row's comment about leading blanks belongs to that match. Sending real key or mouse events would avoid the manual signal, but it would make the rows depend on how the pop-up opens offscreen, so I keep the emission and explain it once. A lambda suits this test, which already builds its rows from local lambdas. The drive functions are stored in `ControlRow`, so they capture `chooseEntry` by value, which costs nothing because it captures nothing itself.

The range check can be `ASSERT_GE`, since `chooseEntry` returns no value and the macro's bare return is valid there. It leaves just the lambda, not the whole test, so the checks that follow a drive still run and probably report the unchanged setting as well. The message about the missing entry comes first, though. The comment on the emission moves into `chooseEntry`, where it now covers both uses.

Take the `puDailyQuickNewNoteType` row, which asks for tag 7. If that entry sits at index 2, both forms call `setCurrentIndex(2)` and then emit `activated(2)`, in that order, so a row that finds its entry behaves as before. If no entry carries tag 7, the present lines call `setCurrentIndex(-1)` and emit `activated(-1)`, whereas the new ones report that the pop-up has no such entry and leave it alone. The same holds for "DejaVu Serif" when the font list lacks it. No new test case is needed: the pop-up rows themselves exercise the lambda, and their expected values stay as they are.

@@ -293,19 +293,21 @@
                           std::move(probe),
                           0};
     };
+    // The user's choice of one entry. The callers look the entry up, each in its own way; an index
+    // of -1 means that the lookup found nothing, and then the pop-up is left alone.
+    const auto chooseEntry = [](QComboBox *popUp, int index) {
+        ASSERT_GE(index, 0) << "the pop-up has no such entry";
+        popUp->setCurrentIndex(index);
+        // QComboBox sends activated for a user's choice but not for setCurrentIndex(), so the
+        // signal is emitted by hand to stand for the click.
+        Q_EMIT popUp->activated(index);
+    };
     // The entry is found by the tag in its item data, not by its position, so reordering the
     // pop-up does not break the row.
     const auto popUpRow = [&](const char *name, QComboBox *popUp, qint64 tag, std::function<qint64()> get,
                               std::function<void(qint64)> set, std::function<QVariant()> probe) {
         return ControlRow{QString::fromLatin1(name),
-                          [popUp, tag] {
-                              // QComboBox sends activated for a user's choice but not for
-                              // setCurrentIndex(), so the signal is emitted by hand to stand for
-                              // the click.
-                              const int row = popUp->findData(tag);
-                              popUp->setCurrentIndex(row);
-                              Q_EMIT popUp->activated(row);
-                          },
+                          [chooseEntry, popUp, tag] { chooseEntry(popUp, popUp->findData(tag)); },
                           [get] { return QVariant(get()); },
                           QVariant(tag),
                           [set](const QVariant &value) { set(value.toLongLong()); },
@@ -405,12 +407,10 @@
         popUpRow("puDailyQuickNewNoteType", pane.puDailyQuickNewNoteType(), 7,
                  [&p] { return p.dailyQuickNoteNewNoteType(); }, [&p](qint64 v) { p.setDailyQuickNoteNewNoteType(v); }, {}),
         ControlRow{"puFontNamesList",
-                   [fontPopUp] {
+                   [chooseEntry, fontPopUp] {
                        // The entry is matched by its end and read back trimmed, so leading blanks
                        // in its text do not matter.
-                       const int row = fontPopUp->findText("DejaVu Serif", Qt::MatchEndsWith);
-                       fontPopUp->setCurrentIndex(row);
-                       Q_EMIT fontPopUp->activated(row);
+                       chooseEntry(fontPopUp, fontPopUp->findText("DejaVu Serif", Qt::MatchEndsWith));
                    },
                    [&p] { return QVariant(p.editorFont().family()); },
                    QVariant(QStringLiteral("DejaVu Serif")),
